When an ion lands far from its previous cell, `locate_far_cell` still moves one cell at a time, so a coordinate at the other end of a fine edge list is compared with nearly every edge on the way. For an ascending list without NaN, the cost of this search should grow with the logarithm of the distance travelled, and a move of a few cells should stay cheap. The cell returned must stay exactly as it is today, including at edges, for NaN, and for lists that do not ascend. The results of the folding functions must not change.

`locate_far_cell` hands its three arguments straight to `locate_cell`. That function limits the start to 1..n, compares x with B(k), and then moves k by one per iteration until x fits. The loops are bounded, so nothing goes wrong, but the number of comparisons equals the distance in cells plus one or so. A wild coordinate such as 1e30 on a long list walks the whole way to n.

This is the wrong place for a linear walk, because `locate_far_cell` is the path for steps that the window test in `locate_cell_near` has already rejected. Short moves on an ascending list mostly never arrive here. What does arrive is by definition at least somewhat far away, and the list has already been examined once by `prepare_nearby_cells`.

That earlier examination is what makes a faster search safe. Any search that skips edges relies on the comparisons changing only once along the list, which holds for ascending edges without NaN and not otherwise. `prepare_nearby_cells` already decides this in `ascending` and records it: `window[0]` is -inf for a good list and NaN for a bad one. So `locate_far_cell` can read the answer from `window[0]` without a new field in `NearbyCells`, which would need a header change.

I do not want to change the method inside `locate_cell` itself. It takes a bare span and has no idea whether the edges ascend, and checking would cost a pass over the whole list, which is more than the walk it saves. `ion_launch.cpp` calls it directly with the crystal's edges, so its results on any list should stay what the walk gives. The same goes for `search_upward`, where the launch code passes the previous k back in as the start, so its walks are probably short anyway.

For the fast search, the obvious candidate is a plain bisection over everything between the start and the end of the list. It would be correct, but it pays the logarithm of the remaining list even when the ion has only gone one cell past the window. I prefer strides that double from the start until they pass x, followed by a bisection of the last stride. The cost then follows the distance moved rather than the length of the list. Two cells up in a long list takes three comparisons in `leap_up`, the same as the three in the walking loop.

The delicate part is the behaviour at an edge, because the result there depends on the side from which the search comes. Rising stops at the first k with x <= B(k), falling stops at the lowest k with x < B(k), and starting exactly on an edge moves to k + 1, or stays at n. A single generic lower bound would flatten these three cases into one. I therefore keep the decision between them in one function, `locate_by`, which receives the way down and the way up as arguments. `locate_cell` passes the walks and `locate_far_cell` passes the leaps, so the rule for equality is written once and the two cannot drift apart.

Take edges B(k) = k for k = 1..100, x = 90.5 and start 1. At present the upward loop compares x with B(1) through B(91) and returns 91, which is 91 comparisons in the loop. With the leaps, x is compared with B(2), B(4), B(8), B(16), B(32) and B(64), all of them passed. The next stride of 64 would leave the list, so the bracket becomes 64 to 100. The bisection looks at 82, 91, 86, 88, 89 and 90 and returns 91 as well, after 12 comparisons in `leap_up`.

The same list with x = 90 shows the edge rule. From start 1 the present loop stops at 90, because 90 > B(90) is false. From start 100 the downward loop stops at 91, because 90 < B(90) is false. From start 90 the equality branch gives 91. `leap_up` looks for the first x <= B(k) and gives 90, `leap_down` looks for the lowest x < B(k) and gives 91, and the equality case in `locate_by` gives 91 again.

The ends of the list need care, since no comparison there may read outside it. Going up, a stride is only tried while `below + stride` is less than n, and otherwise n itself closes the bracket without being compared. That matches the walk, which returns n whether or not x exceeds B(n). Going down, index 0 closes the bracket as a position that is never read, so an x below B(1) ends at 1. If the start is n and x is above B(n), the bracket is empty and n comes back at once.

A NaN coordinate fails all three comparisons in `locate_by`, which then returns the limited start, just as the present if chain leaves k untouched. Repeated edges are allowed by the ascending test, which uses <=, and they are harmless: both conditions still change only once along the list. Infinite edges are ordered like any other value. An empty list has no `window[0]`, so `locate_far_cell` checks `count` before reading it and lets `locate_cell` return 1.

The stride cannot overflow either. Before each doubling the strides already taken sum to one less than the current stride, and adding the current one still stays inside the list. Twice the stride is therefore never more than about n, which fits in the index type.

`prepare_fold` already contains a bisection of the same shape in its `lowest_reaching` lambda, working on float keys instead of indices. Rather than have two hand-written halving loops with the same invariant, I move the loop into `first_reaching` and let both use it. The fold passes the same `low` and `high` and asks whether the count is at least `count`, which is the negation of the present `<` test. The counts in that bracket are finite, so the two tests agree, and the four thresholds stay the same floats.

The comment in `prepare_nearby_cells` also needs a word, because the NaN fill now has a second reader. Someone who changes `window[0]` later must know that it selects the search method as well as failing the window test. I put that next to the check that produces it, and the comment at the top of the source also mentions the two ways of searching.

A test should pin the equivalence rather than the speed. `exact_shortcuts_test.cpp` already asserts that `locate_cell_near` equals `locate_cell` for given edges, x and start, which is the right form, because `locate_cell` keeps walking and so serves as the reference. It is worth making sure that it covers a list long enough for several doublings, with every start, and x on each edge, between edges, beyond both ends and NaN. A list with repeated edges and one with a descending pair should be there too, the last to confirm that it still takes the walk.

@@ -1,5 +1,6 @@
 // Cell search and folding with bounded loops: no coordinate, however wild, moves an index
-// out of its list.
+// out of its list. Lists of unknown order are walked cell by cell; lists known to ascend are
+// searched in doubling strides.
 #include "engine/cell_location.h"
 
 #include <bit>
@@ -31,23 +32,70 @@
   return key < 0 ? -std::bit_cast<float>(bits) : std::bit_cast<float>(bits);
 }
 
+// The lowest value in (below, at] for which `reached` holds, by bisection. `reached` must change
+// from false to true once at most; `below` counts as false and `at` as true, both unasked.
+template <typename Int, typename Reached>
+Int first_reaching(Int below, Int at, Reached reached) {
+  while (at - below > 1) {
+    const Int middle = below + (at - below) / 2;
+    (reached(middle) ? at : below) = middle;
+  }
+  return at;
+}
+
+std::int32_t limited_start(std::int32_t n, std::int32_t start) {
+  return start < 1 ? 1 : (start > n ? n : start);
+}
+
+// From x < B(k) down, one cell at a time, while x < B(k - 1).
+std::int32_t walk_down(std::span<const float> edges, float x, std::int32_t k) {
+  while (k > 1 && x < edge(edges, k - 1)) --k;
+  return k;
+}
+
+// Up from k, one cell at a time, while x > B(k), to n at most.
+std::int32_t walk_up(std::span<const float> edges, float x, std::int32_t k) {
+  const auto n = static_cast<std::int32_t>(edges.size());
+  while (k < n && x > edge(edges, k)) ++k;
+  return k;
+}
+
+// walk_down for ascending edges without NaN: doubling strides, then bisection of the last one.
+std::int32_t leap_down(std::span<const float> edges, float x, std::int32_t k) {
+  std::int32_t above = k, stride = 1;  // x < B(above)
+  for (; stride < above && x < edge(edges, above - stride); stride *= 2) above -= stride;
+  const std::int32_t below = stride < above ? above - stride : 0;
+  return first_reaching(below, above, [&](std::int32_t j) { return x < edge(edges, j); });
+}
+
+// walk_up from x > B(k) for ascending edges without NaN, in the same way.
+std::int32_t leap_up(std::span<const float> edges, float x, std::int32_t k) {
+  const auto n = static_cast<std::int32_t>(edges.size());
+  std::int32_t below = k, stride = 1;  // x > B(below)
+  for (; stride < n - below && x > edge(edges, below + stride); stride *= 2) below += stride;
+  const std::int32_t at = stride < n - below ? below + stride : n;
+  return first_reaching(below, at, [&](std::int32_t j) { return x <= edge(edges, j); });
+}
+
+// The rule of locate_cell, with the ways down and up from the start left to the caller.
+template <typename Down, typename Up>
+std::int32_t locate_by(std::span<const float> edges, float x, std::int32_t start, Down down,
+                       Up up) {
+  const auto n = static_cast<std::int32_t>(edges.size());
+  if (n == 0) return 1;
+  // The start is clamped first, so a start outside 1..n never indexes outside the list.
+  const std::int32_t k = limited_start(n, start);
+  if (x < edge(edges, k)) return down(edges, x, k);
+  if (x > edge(edges, k)) return up(edges, x, k);
+  // At an edge exactly, x belongs to the interval above it, except at B(n), where the result
+  // stays n. A NaN stays at k.
+  return x == edge(edges, k) && k < n ? k + 1 : k;
+}
+
 }  // namespace
 
 std::int32_t locate_cell(std::span<const float> edges, float x, std::int32_t start) {
-  const auto n = static_cast<std::int32_t>(edges.size());
-  if (n == 0) return 1;
-  // The start is clamped first, so a start outside 1..n never indexes outside the list.
-  std::int32_t k = start < 1 ? 1 : (start > n ? n : start);
-  if (x < edge(edges, k)) {
-    while (k > 1 && x < edge(edges, k - 1)) --k;
-  } else if (x == edge(edges, k)) {
-    // At an edge exactly, x belongs to the interval above it, except at B(n), where the result
-    // stays n.
-    if (k < n) ++k;
-  } else if (x > edge(edges, k)) {
-    while (k < n && x > edge(edges, k)) ++k;
-  }
-  return k;
+  return locate_by(edges, x, start, walk_down, walk_up);
 }
 
 NearbyCells prepare_nearby_cells(std::span<const float> edges) {
@@ -59,7 +107,8 @@
   near.count = n;
   if (n == 0) return near;
   // One NaN or one descending pair fills the window with NaN. The window test in locate_cell_near
-  // then always fails and every search goes the full way.
+  // then always fails and every search goes the full way. locate_far_cell reads window[0] to
+  // choose its search: leaps need ascending edges, so a NaN there makes it walk.
   bool ascending = true;  // and no NaN
   for (std::int32_t j = 1; j <= n; ++j)
     ascending = ascending && !std::isnan(edge(edges, j)) &&
@@ -78,15 +127,15 @@
 }
 
 std::int32_t locate_far_cell(const NearbyCells& near, float x, std::int32_t start) {
-  return locate_cell(near.edges, x, start);
+  const bool ascending = near.count > 0 && !std::isnan(near.window[0]);
+  if (!ascending) return locate_cell(near.edges, x, start);
+  return locate_by(near.edges, x, start, leap_down, leap_up);
 }
 
 std::int32_t search_upward(std::span<const float> edges, float x, std::int32_t start) {
   const auto n = static_cast<std::int32_t>(edges.size());
   if (n == 0) return 1;
-  std::int32_t k = start < 1 ? 1 : (start > n ? n : start);
-  while (k < n && x > edge(edges, k)) ++k;
-  return k;
+  return walk_up(edges, x, limited_start(n, start));
 }
 
 float nearest_integer(float v) {
@@ -122,14 +171,12 @@
   if (!(fold_count(-4.0f * period, period) < -1.0f && fold_count(4.0f * period, period) >= 2.0f))
     return fold;
   const auto lowest_reaching = [&](float count) {
-    // Adjacent keys are adjacent floats, so the loop ends with `at` as the lowest float whose
+    // Adjacent keys are adjacent floats, so the first key found is that of the lowest float whose
     // count reaches `count`. The key range is under 2^33, so there are at most about 33 halvings.
-    std::int64_t below = low, at = high;  // count(below) < count <= count(at)
-    while (at - below > 1) {
-      const std::int64_t middle = below + (at - below) / 2;
-      (fold_count(float_of_key(middle), period) < count ? below : at) = middle;
-    }
-    return float_of_key(at);
+    const auto reached = [&](std::int64_t key) {
+      return fold_count(float_of_key(key), period) >= count;
+    };
+    return float_of_key(first_reaching(low, high, reached));
   };
   fold.lowest = lowest_reaching(-1.0f);
   fold.zero = lowest_reaching(0.0f);
